The linkage tests should hold the bulk loads to the same standard as the per-panel loads. Today one panel's bulk settings are checked only for a camera of -1. The stored areas and outputs are compared only by count, and the zones only by ID. A bulk load that mixes up names, numbers or row IDs would pass. Compare the contents of both loads for each panel, including a panel with two event types and one with a hidden area. Also check that the bulk loads fail when camera rows cannot be read, leaving their output as documented.

There are two ways to load the same data: one panel at a time, or every panel in a few queries. The bulk route is the loading path for all panels, so a mistake there reaches more panels than a mistake in the single-panel route. The tests claim that both routes agree, but the checks behind that claim are uneven, and I want to close that gap without touching the program.

In the panel settings case, the comparison is good for `kPanelID`: its `RowID` is checked against 2 and its record goes through `SameDevice`. For panel 9, the only check on the loaded setting is that `TriggerCameraID` is -1. That is also the default of a fresh `DeviceEventConfig`, so it says little about whether the right row was used.

In the stored elements case, the three lists are compared by size, and then only the zones are walked, and only by `ID`. Areas and outputs are never compared beyond their count. A bulk query that read a column into the wrong member, or attached the wrong name to a row, would not be noticed. The guard members of `StoredElements` are not compared at all, although both routes fill the same struct.

Two examples show the difference. Suppose `LoadAll` gave panel 9's 2613 setting a `RowID` of 1 instead of 3, with no camera. The present lines see -1 and pass, whereas comparing with `Load` finds 1 against 3 and fails. Or suppose the bulk read returned output 1 of panel 9 with an empty name instead of "Siren". Both lists have one entry, so the present size comparison passes, while a comparison of the rows fails on the name.

For the settings I add `SameSettings`, which compares two whole setting maps: the size, each event type, `RowID`, the repeated `EventType` and the record through `SameDevice`. The size check comes first, so looking up every key of one map in the other is enough to prove that the key sets are equal. I then go through every panel in `mapAll` and load it on its own. Spelling out more fields for panel 9 alone would also work, but it would need extending whenever the data grows, and the real requirement is that the two routes agree.

Panel 9 also gets a second row, ID 4 of type 2614, with camera 45. This gives one panel two event types and makes the bulk route assign a camera to the correct one of two rows. Its 2613 setting must still have no camera, so the existing -1 check becomes more useful than before. The added row belongs to panel 9, so the existing expectations for `kPanelID` and the count of two panels stay as they are.

For the element rows I use one small template, `SameRow`, because areas, zones and outputs share `ID`, `DeviceID`, `Name` and `No`. The name is a fixed character array, so comparing it with `==` would compare addresses. `FieldToString` turns each into text first, and it comes in with the element test support. `Visible` exists only on areas, so it is compared separately in their loop. The zone `ID` comparison is not lost, because `SameRow` starts with it.

The data needs slightly more variety for that to matter. `kPanelID` gets a hidden area with ID 3, inserted before area 1, and an output of its own. Since the lists are documented as ordered by ID, both routes must return area 1 before area 3 whatever the insertion order. The hidden area gives `Visible` a value other than its default of true. Without a guard row I expect both routes to report `kNotFound`, so comparing `eGuardRow` and `bAutoGuard` covers only that state. I leave a stored guard row alone, since it would widen the setup beyond what this case inserts.

The failure side has the same imbalance. The case that expects `CZoneEvent::Load` to fail never asks the bulk functions. The contracts differ in a way worth pinning down: `CDeviceEvent::LoadAll` leaves its output untouched, whereas `StoredElements::QueryAll` leaves it empty. I therefore start both maps with one entry. After the failure the first map must still hold its entry under key 7, and the second must have lost its own. Starting with empty maps would not tell these two outcomes apart.

Agreement alone has a limit: if both routes misread a column in the same way, the comparison still passes. Reading each column correctly is probably the concern of the session tests, so I do not repeat those checks here. Everything I expect follows from the documented behaviour of the loads, so the program as it stands should satisfy the stricter cases, and a later divergence between the two routes should fail at the panel setting or row list where it occurs.

@@ -61,6 +61,28 @@
            a.TriggerEMap == b.TriggerEMap && a.TriggerVideo == b.TriggerVideo &&
            a.TriggerTVWall == b.TriggerTVWall && a.CameraIDs == b.CameraIDs &&
            a.AlarmSoundID == b.AlarmSoundID;
+}
+
+// Whether two loads gave a panel the same settings, from the same rows.
+bool SameSettings(const CDeviceEvent::SettingMap& a, const CDeviceEvent::SettingMap& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (const auto& [iEventType, setting] : a)
+    {
+        const auto it = b.find(iEventType);
+        if (it == b.end() || it->second.RowID != setting.RowID ||
+            it->second.EventType != setting.EventType || !SameDevice(it->second.Config, setting.Config))
+            return false;
+    }
+    return true;
+}
+
+// The columns that area, zone and output rows have in common.
+template <class TRow> bool SameRow(const TRow& a, const TRow& b)
+{
+    return a.ID == b.ID && a.DeviceID == b.DeviceID && a.No == b.No &&
+           FieldToString(a.Name) == FieldToString(b.Name);
 }
 
 std::vector<int> StoredCameras(int iZoneEventID)
@@ -202,7 +224,9 @@
     void panelLoads()
     {
         QVERIFY(DeviceEventSession::Insert(
-            {DeviceRow(1, kPanelID, 2613), DeviceRow(2, kPanelID, 2613), DeviceRow(3, 9, 2613)}));
+            {DeviceRow(1, kPanelID, 2613), DeviceRow(2, kPanelID, 2613), DeviceRow(3, 9, 2613),
+             DeviceRow(4, 9, 2614)}));
+        QVERIFY(DeviceEventTriggerCameraSession::Insert({4, 45}));
         QVERIFY(DeviceEventTriggerCameraSession::Insert({2, 44}));
         CDeviceEvent::SettingMap mapOne;
         QVERIFY(CDeviceEvent::Load(kPanelID, mapOne));
@@ -215,6 +239,13 @@
         QCOMPARE(mapAll.at(kPanelID).at(2613).RowID, 2);
         QVERIFY(SameDevice(mapAll.at(kPanelID).at(2613).Config, mapOne.at(2613).Config));
         QCOMPARE(mapAll.at(9).at(2613).Config.TriggerCameraID, -1);
+        QCOMPARE(mapAll.at(9).at(2614).Config.TriggerCameraID, 45);
+        for (const auto& [iDeviceID, mapSettings] : mapAll)
+        {
+            CDeviceEvent::SettingMap mapPanel;
+            QVERIFY(CDeviceEvent::Load(iDeviceID, mapPanel));
+            QVERIFY(SameSettings(mapSettings, mapPanel));
+        }
     }
 
     // A zone's default: every trigger on, sound 6, no camera.
@@ -303,6 +334,17 @@
         CZoneEvent::SettingMap mapLoaded;
         QVERIFY(!CZoneEvent::Load(kZoneID, mapLoaded));
         QVERIFY(mapLoaded.empty());
+
+        // The bulk loads fail too: one leaves its map alone, the other empties it.
+        std::map<int, CDeviceEvent::SettingMap> mapAllDevices;
+        mapAllDevices.emplace(7, CDeviceEvent::SettingMap());
+        QVERIFY(!CDeviceEvent::LoadAll(mapAllDevices));
+        QCOMPARE(mapAllDevices.size(), size_t(1));
+        QVERIFY(mapAllDevices.at(7).empty());
+        std::map<int, StoredElements> mapAllElements;
+        mapAllElements.emplace(7, StoredElements());
+        QVERIFY(!StoredElements::QueryAll(mapAllElements));
+        QVERIFY(mapAllElements.empty());
     }
 
     // Zones know one type; a zone without a setting keeps a change in memory only.
@@ -372,6 +414,8 @@
     void storedElementsBulkAndPerPanelAgree()
     {
         using namespace ElementTest;
+        // A hidden area, written before the one with the lower ID.
+        QVERIFY(InsertArea(3, kPanelID, "Garage", 2, false) && InsertOutput(2, kPanelID, "Lamp", 4));
         QVERIFY(InsertArea(1, kPanelID, "House", 1) && InsertArea(2, 9, "Barn", 1));
         QVERIFY(InsertZone(4, kPanelID, "Hall", 2) && InsertZone(5, kPanelID, "Door", 3) &&
                 InsertZone(6, 9, "Gate", 1));
@@ -391,8 +435,17 @@
             QCOMPARE(bulk.vecAreas.size(), one.vecAreas.size());
             QCOMPARE(bulk.vecZones.size(), one.vecZones.size());
             QCOMPARE(bulk.vecOutputs.size(), one.vecOutputs.size());
+            QCOMPARE(bulk.eGuardRow, one.eGuardRow);
+            QCOMPARE(bulk.bAutoGuard, one.bAutoGuard);
+            for (size_t i = 0; i < one.vecAreas.size(); ++i)
+            {
+                QVERIFY(SameRow(bulk.vecAreas[i], one.vecAreas[i]));
+                QCOMPARE(bulk.vecAreas[i].Visible, one.vecAreas[i].Visible);
+            }
             for (size_t i = 0; i < one.vecZones.size(); ++i)
-                QCOMPARE(bulk.vecZones[i].ID, one.vecZones[i].ID);
+                QVERIFY(SameRow(bulk.vecZones[i], one.vecZones[i]));
+            for (size_t i = 0; i < one.vecOutputs.size(); ++i)
+                QVERIFY(SameRow(bulk.vecOutputs[i], one.vecOutputs[i]));
             QCOMPARE(bulk.mapZoneLinkage.size(), one.mapZoneLinkage.size());
             for (const auto& [iZoneID, mapSettings] : one.mapZoneLinkage)
                 QVERIFY(
